The `fields` parameter of a view select has no way to say "everything except this column". A caller who wants all columns but one large one must name every other column, and must change that list whenever the view gains a column. A `-` before a column, as `sort` already takes it, is refused as an unknown column.

Let `*,-content` mean all columns but `content`, and `-size` alone mean the usual columns without `size`. Refuse with `bad_parameter` a `-` that has nothing to act on, that repeats, that stands before an aggregate, or that leaves no fields. Lists accepted today must keep their meaning.

Today `addFields` knows three cases. Without a `fields` parameter it adds the view's columns except those of kind `Bytes` and those marked `ofRowSecurity`. With the parameter, an item `*` adds every column of the view, and any other item goes through `readField` as the name of a field. None of these takes a column away, so a caller can get a set that is slightly too large or has to spell out the whole set.

The need is sharpest with `*`. It is the short way to get the columns that the default omits, but it brings all of them, including the bytes. Somebody who wants the row-security columns and not one big byte column has to list every column by name. Such a list goes stale as soon as the view gains a column, and it does so silently, because an incomplete list is still a valid one.

A leading `-` is the natural spelling. The description of `sort` already gives that sign a meaning, sorting from the greatest on, so callers know it as a prefix on an item. In `fields` there is no order for it to reverse, and "without" is the reading people will expect. A separate parameter for exclusions would need a new entry in the table of parameters that the route takes, and it would split one question over two places.

The sign should be nearly free in `fields` at present. The whole item text is handed to `readField`, which throws for an unknown column, so `-size` is refused unless the view really has a column of that name. That exception matters for compatibility. I therefore treat an item as an exclusion only when it begins with `-` and `m_view.find` knows no column by the complete text. A column literally called `-size` is selected as before.

The next question is what an exclusion acts on. I apply it to the columns that `*` brings in, wherever in the list the item stands, so `-content,*` and `*,-content` mean the same. Removing fields in list order would make the result depend on position, and it would also mean taking elements back out of the message after `addField` has written them. Collecting the names first keeps the writing strictly forward.

When every item of the list is an exclusion, there is no `*` to act on. The sensible base is then the set that comes without the parameter, so `fields=-size` means "what I usually get, without size". Taking all columns as the base would make a request that asks for less suddenly return bytes and row-security columns. This is also why one helper, `addColumns`, serves both sets: the test for usual columns then stands in one place, and the two sets differ by a single argument.

Take a view with the columns `id`, `size`, `content` and `acl`, where `content` is of kind `Bytes` and `acl` is of row security. For `fields=*,-content` the present loop adds all four columns at the first item, and then `readField` throws at the second because there is no column `-content`. With the new lines `readLeftOut` first returns the set holding `content`, the `*` adds `id`, `size` and `acl`, and the second item is skipped.

For the same view, `fields=-size` also ends in the unknown-column refusal today. Under the new lines `leavesOutOnly` is true, so `addColumns` starts from the usual columns, which are `id` and `size`, and writes only `id`. The item `-content` alone is accepted as well, although `content` is not among the usual columns anyway. I leave that harmless, since a caller need not know which columns are bytes.

A field that is named explicitly stays, even when it is also left out of `*`. This gives `fields=size,*,-size` a useful meaning: `size` comes first and the other columns follow, each of them once. Without the exclusion the same list writes `size` twice, because nothing in the loop compares a named field with what `*` adds. I do not change that for `size,*`, because such a list is accepted now and its answer should stay the same.

Some combinations cannot be honoured, and I would rather refuse them than ignore them. In `fields=id,-size` the list names its own columns and has no `*`, so the exclusion has no effect and is probably a misunderstanding. The problem says that leaving out `size` needs `*` among the fields. An aggregate behind the sign, as in `*,-count(id)`, is refused because `*` adds only plain columns. A column left out twice is refused too, just as `addSort` refuses a label that is given twice.

The last refusal concerns an empty result. If the exclusions remove every column of the base and nothing else is named, the select element would hold no fields at all, and what the operator makes of that still has to be checked. I refuse it here with a message about `fields`. The check applies only when something was left out, so lists without exclusions never reach it.

Names need some care, because `m_view.find` may well accept a spelling that differs from the view's own, for example in case. The set therefore stores the `name` of the column that `find` returns, and `addColumns` compares it with the `name` of each column it visits. Storing the caller's spelling could let a column slip through, or could miss that the same column is left out twice. For an unknown name behind the sign, `readField` now gets the name without the `-`, so its search for the column runs on the real word.

Sorting needs no new code. The check in `addSort` asks for presence among the fields only when the sort key has a function, so a plain column that `fields` leaves out can still be a sort key. I note that beside the check, because it is now easier to run into. What `distinct` compares should follow from the fields that are written, so leaving out a column that differs in each row probably becomes a handy way to collapse rows. The description of `fields` in the parameter table does not mention the sign yet and deserves a sentence of its own separately.

Tests should pin down the two bases, `*,-content` and `-size`, and check `columns` and `names` as well as the elements in the message, since all of them have to agree. They should cover `-content,*` for independence of order, `size,*,-size` for a named field that stays, and a view that has a column whose name begins with `-`. Each refusal needs a case that checks its code and its `found` text. The existing cases for no `fields`, for `*` and for plain lists should pass untouched.

@@ -2,10 +2,11 @@
  * Builds the operator request that selects rows of a view from the HTTP parameters fields,
  * distinct, where, sort, limit, offset, after and count. SelectBuilder walks a binary iterator
  * through the envelope's body, adding elements in a fixed order. For each field it also records
- * the column and name under which the rows come back. A bad parameter is thrown as a problem with
- * a code, the parameter and, where known, a position, found and expected texts and the nearest
- * name. The free functions conditionOptions, addPage, splitList, nowOf and rowsWanted can be used
- * without a builder.
+ * the column and name under which the rows come back. In fields, a '-' before a column leaves it
+ * out of what "*" adds, or out of the usual columns when no item of the list adds any. A bad
+ * parameter is thrown as a problem with a code, the parameter and, where known, a position, found
+ * and expected texts and the nearest name. The free functions conditionOptions, addPage, splitList,
+ * nowOf and rowsWanted can be used without a builder.
  */
 #include "agent/api/AgentSelect.h"
 
@@ -40,6 +41,12 @@
     const std::vector<std::string_view> near = nearestNames(name, names);
     return near.empty() ? std::string() : std::string(near.front());
 }
+
+/// Columns of a view that are added together, without being named one by one.
+enum class ColumnChoice {
+    All,    ///< what "*" stands for
+    Usual,  ///< what comes without fields: all but bytes and those of row security
+};
 
 class SelectBuilder {
 public:
@@ -71,23 +78,31 @@
 private:
     void addFields() {
         // With no fields parameter, byte columns and row-security columns are left out. "*" below
-        // adds every column, those included.
+        // adds every column, those included, but the ones that the list itself leaves out.
         if (!m_parameters.has("fields")) {
-            for (const AgentViewColumn& column : m_view.columns)
-                if (column.kind != QORColumnKind::Bytes && !column.ofRowSecurity) addField({column.name, ""}, column);
+            addColumns(ColumnChoice::Usual, {});
             return;
         }
-        for (const AgentListItem& item : splitList(m_parameters, "fields")) {
+        const std::vector<AgentListItem> items = splitList(m_parameters, "fields");
+        // All items are looked through for a '-' first, so it does not matter whether "-size"
+        // stands before or behind "*".
+        const std::set<std::string> leftOut = readLeftOut(items);
+        // "-size" alone means the columns that come without fields, less size.
+        if (leavesOutOnly(items)) addColumns(ColumnChoice::Usual, leftOut);
+        for (const AgentListItem& item : items) {
+            if (leavesOut(item)) continue;
             if (item.text == "*") {
-                for (const AgentViewColumn& column : m_view.columns)
-                    addField({column.name, ""}, column);
+                addColumns(ColumnChoice::All, leftOut);
             } else {
-                // readField throws for an unknown column, so find cannot give null on the next
-                // line.
+                // A field that is named stays, even when it is left out of "*": "size,*,-size"
+                // puts size first. readField throws for an unknown column, so find cannot give
+                // null on the line after it.
                 QORQueryField field = readField("fields", item, item.text);
                 addField(field, *m_view.find(field.column));
             }
         }
+        if (!leftOut.empty() && m_select.names.empty())
+            refuse("fields", items.front(), "bad_parameter", "every column is left out", "", "at least one column", "");
     }
 
     /// \param text of the item, or a part of it
@@ -120,12 +135,48 @@
                       .suggestion = std::move(suggestion)});
     }
 
+    /// Adds the chosen columns in the order of the view. \param leftOut names, as the view spells
+    /// them, of columns that are not added
+    void addColumns(ColumnChoice choice, const std::set<std::string>& leftOut) {
+        for (const AgentViewColumn& column : m_view.columns) {
+            const bool usual = column.kind != QORColumnKind::Bytes && !column.ofRowSecurity;
+            if (choice == ColumnChoice::Usual && !usual) continue;
+            if (!leftOut.contains(column.name)) addField({column.name, ""}, column);
+        }
+    }
+
     void addField(const QORQueryField& field, const AgentViewColumn& column) {
         requireRoom(putQueryField(m_at, field));
         // columns and names grow together, one entry for each field, in the order of the fields;
         // isAsked looks labels up in names.
         m_select.columns.push_back({answerName(field), columnKindOf(field, column.type)});
         m_select.names.push_back(answerName(field));
+    }
+
+    /// The columns that items of fields leave out, by the names that the view gives them.
+    std::set<std::string> readLeftOut(const std::vector<AgentListItem>& items) const {
+        // A '-' takes away from "*", or from the usual columns when the list holds nothing else.
+        // In a list that names its fields one by one it would have no effect.
+        const bool hasBase = leavesOutOnly(items) || std::any_of(items.begin(), items.end(), [](const auto& item) {
+                                 return item.text == "*";
+                             });
+        std::set<std::string> leftOut;
+        for (const AgentListItem& item : items) {
+            if (!leavesOut(item)) continue;
+            // The rest is trimmed as in sort, so "- size" leaves out size.
+            const QORQueryField field = readField("fields", item, trimmed(item.text.substr(1)));
+            const std::string label = answerName(field);
+            if (!field.function.empty())
+                refuse("fields", item, "bad_parameter", "only a column can be left out, not " + quoteText(label), label,
+                       "a column of " + m_view.name, "");
+            if (!hasBase)
+                refuse("fields", item, "bad_parameter", "leaving out " + quoteText(label) + " needs * among the fields",
+                       label, "* among the fields", "");
+            // The view's own spelling is kept, because addColumns compares with that.
+            if (!leftOut.insert(m_view.find(field.column)->name).second)
+                refuse("fields", item, "bad_parameter", quoteText(label) + " is left out twice", label, "", "");
+        }
+        return leftOut;
     }
 
     void addSort() {
@@ -141,7 +192,8 @@
             if (!before.insert(label).second)
                 refuse("sort", item, "bad_parameter", quoteText(label) + " is given twice", label, "", "");
             // An aggregate can be sorted by only when it is also among the fields, so addSort must
-            // run after addFields.
+            // run after addFields. A plain column is not checked so: rows can be sorted by one that
+            // fields leaves out.
             if (!field.function.empty() && !isAsked(label))
                 refuse("sort", item, "bad_parameter", "sorting by " + quoteText(label) + " needs it among the fields",
                        label, "one of the fields", "");
@@ -151,6 +203,17 @@
             // Moves back up to the select element, so the next sort becomes its sibling.
             requireRoom(m_at.seekUp());
         }
+    }
+
+    /// Whether an item of fields takes a column away. A column whose own name begins with '-' is
+    /// still asked for by that name.
+    bool leavesOut(const AgentListItem& item) const {
+        return item.text.starts_with('-') && m_view.find(item.text) == nullptr;
+    }
+
+    /// Whether no item of fields adds anything.
+    bool leavesOutOnly(const std::vector<AgentListItem>& items) const {
+        return std::all_of(items.begin(), items.end(), [this](const AgentListItem& item) { return leavesOut(item); });
     }
 
     bool isAsked(const std::string& label) const {
